LastWriteError and LastWriteFailedForAll should describe the latest table creation or fix write, but in several cases they don't. A refused call, such as one with an invalid table name, can leave the previous write's error standing or give no reason. BeginWrite on a store without a writer connection fails with an empty text, and the steps after it crash. A partly stored InsertFixes loses the text explaining the refused row, and creating an existing table succeeds but leaves an error behind. Refusals should give their own reason without counting as whole-file failures. Return values and log lines should stay as they are.

The write side of CDatabase reports its outcome in two places: the bool a method returns, and the pair m_writeCode and m_writeError behind LastWriteFailedForAll and LastWriteError. The store interface tells callers of the grouped write steps that nothing is logged and that the reason has to be read from those two methods. That pair is therefore the only explanation a group-committing writer gets, and it has to belong to the call that just failed.

The create methods break this first. CreateFixTable returns false for an empty name, a missing connection or an unsafe name without touching either member. InsertFixes does slightly better: it sets m_writeCode to SQLITE_OK at the start, and its comment says this keeps an earlier failure out of LastWriteFailedForAll. It leaves m_writeError alone, though, so the text can still be that of an unrelated write.

Take a store whose last write ended with SQLITE_FULL, code 13, and the text "database or disk is full". A call to CreateFixTable with the name "gps fix" logs the invalid name and returns false, but the pair still holds 13 and the disk text. LastWriteFailedForAll then passes 13 to FailsForAll, which probably answers true because a full file is one of the whole-file failures. A caller would conclude that the whole store is down because of one bad name. With the new lines the pair holds SQLITE_OK and "invalid table name", and LastWriteFailedForAll answers false.

The second gap is a store without a writer connection, either because it is not open yet or because it was opened with queriesOnly. BeginWrite returns false there and leaves the text as it was, which is empty since no write ever ran. The append, commit and rollback steps go straight through m_inserts, which exists only together with m_conn, so calling one of them on such a store dereferences a null pointer. The present comment states this as a precondition, but a refusal with a reason is more useful than a crash.

The third gap is inside InsertFixes. When a row is refused for its own reason, the rows before it are committed, and CommitWrite overwrites both members with its own result. The code from the append is saved and put back afterwards; the text is not. Suppose the second of three fixes is refused with code 19 and a constraint message. Today the call returns false with *stored at 1 and m_writeCode at 19, while m_writeError holds whatever the successful commit left, probably an empty string. Saving the text beside the code makes the two agree again.

The last gap runs the other way. RunCreate treats "already exists" as success, yet deliberately leaves the error in both members, so a create that returned true still shows a failure text. Clearing both once the message has been recognised makes a successful create look successful. The "SQL Error" line is written before that check, so the log does not change.

For the refusals I want one small helper that stores a reason, sets the code to SQLITE_OK and returns false, so each refusing branch stays a single return statement. It has to be a free function taking references, because a new private method would need a declaration in the class header. The reasons become constants beside it, since CreateFixTable and InsertFixes refuse names on the same grounds and should use the same words.

I considered a real SQLite code such as SQLITE_MISUSE for refusals. FailsForAll decides on the code, and InsertFixes already uses SQLITE_OK for this purpose, so keeping SQLITE_OK guarantees false without depending on how FailsForAll classifies anything else. That holds for the store without a writer too: LastWriteFailedForAll answers false there today, and I see no reason to change that along with the text.

Begin, the three appends and commit all run one call on m_inserts and then copy LastCode and LastError. Adding the same connection test to each would mean five copies of both the guard and the result handling. I prefer one template, RunStep, that tests the connection, runs the step and copies the result. The step comes in as a lambda, so the arguments go to CFixInserts exactly as before.

RunStep tests m_conn rather than m_inserts. Open may run on another thread, m_conn is atomic, and it is set only after the objects behind it exist; the unique_ptr itself carries no such protection. Passing m_inserts by reference means it is read only once the connection is known to be there. This keeps the ordering that BeginWrite relies on now.

AppendFixes and AppendAlarms also have an output count. On a refusal CFixInserts never runs, so nothing would fill *stored, and a caller could read an old value. Setting it to 0 at the start, as InsertFixes does, covers that. RollbackWrite only needs to skip its call when there is no connection, because no transaction can be open then. It keeps leaving the result alone, so the reason of an earlier refusal survives it.

InsertFixes no longer needs its own reset of m_writeCode. Each branch that returns before BeginWrite goes through the helper, and BeginWrite sets both members whether it succeeds or not. The comment there has to change accordingly, and so does the one in Open that lists which methods refuse when m_conn is null.

Callers that pass valid input to an open store get the same return values and the same log lines. What they can notice is the text after a refusal or a partly stored InsertFixes, the clean result after creating an existing table, and a false with a reason where a write step without a writer used to crash. BeginWrite and the steps still log nothing themselves.

Tests should provoke a whole-file failure, then call CreateFixTable and InsertFixes with an invalid name and expect the new reason with LastWriteFailedForAll false. A store opened with queriesOnly should refuse begin, each append and commit with a non-empty LastWriteError and a count of 0, and survive a rollback. An InsertFixes that fails partway for a row's own reason should report the stored rows together with that row's message. Creating the same table twice should return true both times and leave LastWriteError empty.

@@ -95,6 +95,35 @@
     return view;
 }
 
+// What LastWriteError gives for a write refused before SQLite sees it.
+constexpr const char* kNoWriter = "gps.db is not open for writing";
+constexpr const char* kNoTableName = "no table name";
+constexpr const char* kBadTableName = "invalid table name";
+constexpr const char* kNoFixes = "no fixes to insert";
+
+// Keeps the reason of a refused write in place of an earlier write's result. SQLite has reported
+// no failure, so the code is SQLITE_OK and the refusal does not pass for a failure of the whole
+// file. Always returns false, for the refusing method to hand on.
+bool RefuseWrite(int& code, std::string& error, const char* reason) {
+    code = SQLITE_OK;
+    error = reason;
+    return false;
+}
+
+// Runs one step of a write and keeps its result code and text. Without a writer connection the
+// step is refused. inserts is looked at only after conn, which Open sets last of the two.
+template <typename Step>
+bool RunStep(const sqlite3* conn, const std::unique_ptr<CFixInserts>& inserts, int& code,
+             std::string& error, Step step) {
+    if (conn == nullptr) {
+        return RefuseWrite(code, error, kNoWriter);
+    }
+    const bool ok = step(*inserts);
+    code = inserts->LastCode();
+    error = inserts->LastError();
+    return ok;
+}
+
 } // namespace
 
 CDatabase::CDatabase() = default;
@@ -157,8 +186,8 @@
         // Beside a running station: no journal mode, index or checkpoint
         // of ours may change its file.
         m_readConn = OpenConnection(SQLITE_OPEN_READONLY);
-        // m_conn stays null on this path, which is how the create methods, InsertFixes and
-        // BeginWrite know to refuse.
+        // m_conn stays null on this path, which is how the create methods, InsertFixes and the
+        // steps of a write know to refuse.
         m_open = m_readConn != nullptr;
         return m_open;
     }
@@ -209,15 +238,15 @@
 bool CDatabase::CreateFixTable(const std::string& name) {
     if (name.empty()) {
         LogMessage("Error: NULL table name\n");
-        return false;
+        return RefuseWrite(m_writeCode, m_writeError, kNoTableName);
     }
     if (m_conn == nullptr) {
         LogMessage("Err: Conn not opened\n");
-        return false;
+        return RefuseWrite(m_writeCode, m_writeError, kNoWriter);
     }
     if (!IsSafeTableName(name)) {
         LogMessage("Error: invalid table name\n");
-        return false;
+        return RefuseWrite(m_writeCode, m_writeError, kBadTableName);
     }
     // RunCreate counts a table that already exists as success, so an older table still gets as far
     // as its index. If the table cannot be made, the index is not tried.
@@ -227,7 +256,7 @@
 bool CDatabase::CreateSensorTable(uint32_t serial, std::string& name) {
     if (m_conn == nullptr) {
         LogMessage("Err: Conn not opened\n");
-        return false;
+        return RefuseWrite(m_writeCode, m_writeError, kNoWriter);
     }
     // Filled in before the create runs, so the caller has the name even when that fails. Without a
     // writer connection it is left untouched.
@@ -245,8 +274,13 @@
     }
     LogMessage("SQL Error: %s\n", m_writeError.c_str());
     // SQLite reports an existing table with its general error code, so only the message tells it
-    // apart. The call then succeeds, although m_writeCode and m_writeError keep the error.
-    return m_writeError.find("already exists") != std::string::npos;
+    // apart. The call then succeeds, so the error is cleared and only the log line tells of it.
+    if (m_writeError.find("already exists") == std::string::npos) {
+        return false;
+    }
+    m_writeCode = SQLITE_OK;
+    m_writeError.clear();
+    return true;
 }
 
 // Judges the latest write step only, so ask before another step replaces the code.
@@ -262,23 +296,22 @@
     if (stored != nullptr) {
         *stored = 0;
     }
-    // Cleared first, so a call refused for its arguments does not show an earlier write's failure
-    // in LastWriteFailedForAll.
-    m_writeCode = SQLITE_OK;
+    // Each refusal replaces the result of an earlier write, so that one's failure shows neither in
+    // LastWriteError nor in LastWriteFailedForAll. From BeginWrite on, the steps do the same.
     if (count <= 0 || fixes == nullptr) {
-        return false;
+        return RefuseWrite(m_writeCode, m_writeError, kNoFixes);
     }
     if (m_conn == nullptr) {
         LogMessage("Err: Conn not opened\n");
-        return false;
+        return RefuseWrite(m_writeCode, m_writeError, kNoWriter);
     }
     if (table.empty()) {
         LogMessage("Error: NULL table name\n");
-        return false;
+        return RefuseWrite(m_writeCode, m_writeError, kNoTableName);
     }
     if (!IsSafeTableName(table)) {
         LogMessage("Error: invalid table name\n");
-        return false;
+        return RefuseWrite(m_writeCode, m_writeError, kBadTableName);
     }
     if (!BeginWrite()) {
         LogMessage("SQL Error: %s\n", m_writeError.c_str());
@@ -287,9 +320,10 @@
     // Up to the first failure, whose rows before it are committed.
     int inserted = 0;
     const bool appended = AppendFixes(table, fixes, count, &inserted);
-    // CommitWrite replaces m_writeCode with its own result. The append's code is put back after
-    // the commit, so the caller can still see why a row was refused.
+    // CommitWrite replaces m_writeCode and m_writeError with its own result. The append's code and
+    // text are put back after the commit, so the caller can still see why a row was refused.
     const int appendCode = m_writeCode;
+    const std::string appendError = m_writeError;
     if (!appended) {
         LogMessage("SQL Error: %s\n", m_writeError.c_str());
         if (LastWriteFailedForAll()) {
@@ -302,6 +336,7 @@
         return false;
     }
     m_writeCode = appendCode;
+    m_writeError = appendError;
     // Reported only now, because until the commit succeeds none of the rows are certain to stay.
     if (stored != nullptr) {
         *stored = inserted;
@@ -310,50 +345,49 @@
 }
 
 bool CDatabase::BeginWrite() {
-    // m_inserts exists only together with m_conn. The append, commit and rollback steps use it
-    // without this test, so they need a BeginWrite that returned true.
-    if (m_conn == nullptr) {
-        return false;
-    }
-    const bool ok = m_inserts->Begin();
-    m_writeCode = m_inserts->LastCode();
-    m_writeError = m_inserts->LastError();
-    return ok;
+    // m_inserts exists only together with m_conn, so RunStep tests m_conn for this step and the
+    // ones after it. Those still need a BeginWrite that returned true, for their rows to share
+    // one transaction.
+    return RunStep(m_conn, m_inserts, m_writeCode, m_writeError,
+                   [](CFixInserts& inserts) { return inserts.Begin(); });
 }
 
 bool CDatabase::AppendFixes(const std::string& table, const xGpsFix_t* fixes, int count,
                             int* stored) {
-    const bool ok = m_inserts->Append(table, fixes, count, stored);
-    m_writeCode = m_inserts->LastCode();
-    m_writeError = m_inserts->LastError();
-    return ok;
+    // A refused step never gets as far as filling in the count.
+    if (stored != nullptr) {
+        *stored = 0;
+    }
+    return RunStep(m_conn, m_inserts, m_writeCode, m_writeError, [&](CFixInserts& inserts) {
+        return inserts.Append(table, fixes, count, stored);
+    });
 }
 
 bool CDatabase::AppendRejectedPacket(const RejectedPacket& packet) {
-    const bool ok = m_inserts->AppendRejected(packet);
-    m_writeCode = m_inserts->LastCode();
-    m_writeError = m_inserts->LastError();
-    return ok;
+    return RunStep(m_conn, m_inserts, m_writeCode, m_writeError,
+                   [&](CFixInserts& inserts) { return inserts.AppendRejected(packet); });
 }
 
 bool CDatabase::AppendAlarms(const InputAlarm* alarms, int count, int* stored) {
-    const bool ok = m_inserts->AppendAlarms(alarms, count, stored);
-    m_writeCode = m_inserts->LastCode();
-    m_writeError = m_inserts->LastError();
-    return ok;
+    if (stored != nullptr) {
+        *stored = 0;
+    }
+    return RunStep(m_conn, m_inserts, m_writeCode, m_writeError, [&](CFixInserts& inserts) {
+        return inserts.AppendAlarms(alarms, count, stored);
+    });
 }
 
 bool CDatabase::CommitWrite() {
-    const bool ok = m_inserts->Commit();
-    m_writeCode = m_inserts->LastCode();
-    m_writeError = m_inserts->LastError();
-    return ok;
+    return RunStep(m_conn, m_inserts, m_writeCode, m_writeError,
+                   [](CFixInserts& inserts) { return inserts.Commit(); });
 }
 
 // Leaves m_writeCode and m_writeError alone, so the failure that led to the rollback can still be
-// read.
+// read. Without a writer connection there is no transaction to undo.
 void CDatabase::RollbackWrite() {
-    m_inserts->Rollback();
+    if (m_conn != nullptr) {
+        m_inserts->Rollback();
+    }
 }
 
 // *rows is replaced only at the end: a closed store (-1) or a statement that does not prepare (0)
